OperaCairo returns normally even when cairo has failed. If the output path cannot be opened, or the disk fills before the file is complete, the caller gets no sign of it. The benchmark then times drawing calls that do nothing and compares that figure with real work. A picture for which cairo cannot create a surface is worse, because its pixels are written through a null pointer.

A cairo failure while setting up, drawing a page or completing the file should end OperaCairo with an exception that says what failed, and should release the cairo objects already created. Successful runs should produce the same document as today.

cairo does not report errors through return values. Each surface, context and font face keeps a status, and once a context is in error its later drawing calls do nothing. TelaCairo never reads any of those statuses, so every failure in it is silent, and OperaCairo simply returns when the layout has been walked.

This matters more here than in an ordinary export. The benchmark calls OperaCairo next to OperaLibharu with the same data, to compare the libraries. A cairo run whose context is in error still goes through all the pages, but it draws nothing, so it looks very fast. A wrong number that seems plausible is worse than a benchmark that stops.

Take a file of "/nonexistent/opera.pdf". Under the present lines cairo_pdf_surface_create returns a surface in error, cairo_create returns a context in error, and the constructor carries on to load the faces and pictures. FinePagina calls cairo_show_page to no effect, the destructor finishes a surface that never had a file, and OperaCairo returns normally. Under the new lines the first check in the constructor throws std::runtime_error with "cairo: cannot create /nonexistent/opera.pdf: " followed by cairo's own text for the status.

The second case is a picture whose size cairo refuses. cairo_image_surface_create still returns a surface object, but cairo_image_surface_get_data gives a null pointer for it, and the copy loop that follows writes through that pointer. The status therefore has to be read before the loop starts. With the check in place, such a picture gives "cairo: cannot create a picture surface: " and the status text instead of a crash.

The third case is a write that fails late, such as a full disk. The PDF surface writes as pages are shown, but the end of the file is only written by cairo_surface_finish, and an output error may only reach the surface's status at that point. Today that call sits in the destructor, which is the wrong place to report from, because a destructor is noexcept by default and a throw there would terminate the program.

So completing the file needs to be an ordinary member function, which I call Chiudi. It releases the context, finishes the surface and then reads the surface's status. OperaCairo calls it as its last statement, after Opera has returned. If the status is not CAIRO_STATUS_SUCCESS, the exception leaves OperaCairo like any other.

The obvious alternative is to check after every cairo call. I do not want that in code whose speed is being measured, and cairo's design makes it unnecessary. A context keeps its error, so one cairo_status call after cairo_show_page covers the font, text and picture calls made on it since the previous page. That is a single status read per page, which should not be noticeable in the timing.

Once the constructor can throw, the ownership of the cairo objects has to change too. The destructor of a class does not run when its constructor throws, so raw pointers released in ~TelaCairo would leak exactly in the cases I am adding. I could catch in the constructor and release by hand, but that would duplicate the destructor's list. A std::unique_ptr with a deleter for each cairo type solves it for the surface, the context, the three faces and the pictures alike, including a picture surface that fails before it has been put in immagini_.

The deleter is a small template over the library's destroy function, so it holds no state and the three aliases stay one line each. Calling cairo's destroy functions on an object in error is allowed, so an object that fails its check is released in the same way as a good one.

With owning members the hand-written destructor goes away, and the order of declaration starts to matter. superficie_ is declared first and is therefore destroyed last, after the pictures, the faces and the context that draws on it. If a page throws and Chiudi is never reached, destroying the surface still finishes it implicitly, but nobody reads the status. That is acceptable because an exception is already on its way out. An incomplete file may stay on disk in that case, and I leave it there because the exception already tells the caller not to use it.

The rest of the class changes only in form. Font, Testo and Disegna pass cr_.get() where they passed cr_, and Disegna takes its surface from immagini_[k].get(). Positions, sizes, the rotation and the pixel conversion keep their expressions, so a successful run gives cairo the same drawing calls in the same order. The one difference in sequence is at the end: the pictures and faces are now released after the surface is finished rather than before, which is safe because cairo counts references.

The exception type is std::runtime_error with a prefix naming the library, which is probably what the libharu side of the comparison uses as well. I put the file name in the message for the creation failure, since a wrong path is the likeliest cause. For the others a short phrase is enough, together with the text from cairo_status_to_string.

Two comments become false and have to follow the code. The one above TelaCairo says the file is whole only after the object is destroyed, and the one in OperaCairo says the file is finished when tela is destroyed. Both should name Chiudi, because whoever adds another user of the class has to know that leaving it out loses the final check.

A test should call OperaCairo with a path in a folder that does not exist and expect std::runtime_error, and should check that the message contains the path. A second should write to a temporary folder with ordinary data and expect no exception and a non-empty file that begins with "%PDF". On Linux, writing to /dev/full would exercise the late failure, since the device opens normally but refuses the data, so I would expect an exception there too. An Immagine wider than cairo's image surfaces allow would cover the check before the pixel copy.

@@ -14,8 +14,10 @@
 #include <cairo.h>
 #include <cmath>
 #include <hpdf.h>
+#include <memory>
 #include <span>
 #include <stdexcept>
+#include <utility>
 
 namespace orvanta::bench {
 
@@ -240,31 +242,58 @@
     std::vector<const Immagine*> sorgenti_;
 };
 
-// The PDF surface writes to the file as pages are shown and completes it only when
-// cairo_surface_finish runs in the destructor, so the file is whole only after the TelaCairo is
-// destroyed.
+// Releases a cairo object with the library's own function for its type, also when the constructor
+// of TelaCairo throws half way.
+template <auto Libera>
+struct LiberaCairo {
+    template <class T>
+    void operator()(T* oggetto) const
+    {
+        Libera(oggetto);
+    }
+};
+using Superficie = std::unique_ptr<cairo_surface_t, LiberaCairo<cairo_surface_destroy>>;
+using Contesto = std::unique_ptr<cairo_t, LiberaCairo<cairo_destroy>>;
+using Faccia = std::unique_ptr<cairo_font_face_t, LiberaCairo<cairo_font_face_destroy>>;
+
+// cairo reports a failure only in the status its objects keep, and a context in error ignores
+// every later drawing call; this turns such a status into an exception that says what failed.
+void Controlla(cairo_status_t stato, const std::string& cosa)
+{
+    if (stato != CAIRO_STATUS_SUCCESS)
+        throw std::runtime_error("cairo: " + cosa + ": " + cairo_status_to_string(stato));
+}
+
+// The PDF surface writes to the file as pages are shown and completes it only when it is
+// finished, so the file is known to be whole only once Chiudi has returned.
 class TelaCairo final : public Tela {
 public:
     TelaCairo(const std::string& file, const Immagini& im)
         : superficie_(cairo_pdf_surface_create(file.c_str(), 596, AltezzaPagina)),
-          cr_(cairo_create(superficie_))
-    {
+          cr_(cairo_create(superficie_.get()))
+    {
+        Controlla(cairo_surface_status(superficie_.get()), "cannot create " + file);
+        Controlla(cairo_status(cr_.get()), "cannot create the drawing context");
         // Toy font faces name a family that cairo resolves through its font backend; the array
         // order follows Carattere.
-        facce_[0] = cairo_toy_font_face_create("Times New Roman", CAIRO_FONT_SLANT_NORMAL,
-                                               CAIRO_FONT_WEIGHT_NORMAL);
-        facce_[1] = cairo_toy_font_face_create("Times New Roman", CAIRO_FONT_SLANT_ITALIC,
-                                               CAIRO_FONT_WEIGHT_NORMAL);
-        facce_[2] =
-            cairo_toy_font_face_create("Verdana", CAIRO_FONT_SLANT_ITALIC, CAIRO_FONT_WEIGHT_BOLD);
+        facce_[0].reset(cairo_toy_font_face_create("Times New Roman", CAIRO_FONT_SLANT_NORMAL,
+                                                   CAIRO_FONT_WEIGHT_NORMAL));
+        facce_[1].reset(cairo_toy_font_face_create("Times New Roman", CAIRO_FONT_SLANT_ITALIC,
+                                                   CAIRO_FONT_WEIGHT_NORMAL));
+        facce_[2].reset(cairo_toy_font_face_create("Verdana", CAIRO_FONT_SLANT_ITALIC,
+                                                   CAIRO_FONT_WEIGHT_BOLD));
+        for (const Faccia& f : facce_)
+            Controlla(cairo_font_face_status(f.get()), "cannot create a font face");
         // Each RGB pixel becomes a 32-bit word with red in bits 16 to 23, green in 8 to 15 and
         // blue in 0 to 7, the top byte unused: (255, 128, 0) gives 0x00FF8000; rows start passo
         // bytes apart.
         for (const Immagine* i : {&im.curva, &im.fregio, &im.ritratto}) {
-            cairo_surface_t* s =
-                cairo_image_surface_create(CAIRO_FORMAT_RGB24, i->larghezza, i->altezza);
-            unsigned char* dati = cairo_image_surface_get_data(s);
-            const int passo = cairo_image_surface_get_stride(s);
+            Superficie s(
+                cairo_image_surface_create(CAIRO_FORMAT_RGB24, i->larghezza, i->altezza));
+            // Checked before the copy: a surface in error has no pixel buffer to write to.
+            Controlla(cairo_surface_status(s.get()), "cannot create a picture surface");
+            unsigned char* dati = cairo_image_surface_get_data(s.get());
+            const int passo = cairo_image_surface_get_stride(s.get());
             for (int r = 0; r < i->altezza; ++r)
                 for (int c = 0; c < i->larghezza; ++c) {
                     const std::uint8_t* p =
@@ -273,31 +302,34 @@
                     *q = (std::uint32_t{p[0]} << 16) | (std::uint32_t{p[1]} << 8) | p[2];
                 }
             // Tells cairo the pixels were written directly into its buffer.
-            cairo_surface_mark_dirty(s);
-            immagini_.push_back(s);
+            cairo_surface_mark_dirty(s.get());
+            immagini_.push_back(std::move(s));
             sorgenti_.push_back(i);
         }
     }
-    // The pictures, faces and context are released first, then finishing the PDF surface flushes
-    // the last of the file before the surface is destroyed.
-    ~TelaCairo() override
-    {
-        for (cairo_surface_t* s : immagini_)
-            cairo_surface_destroy(s);
-        for (cairo_font_face_t* f : facce_)
-            cairo_font_face_destroy(f);
-        cairo_destroy(cr_);
-        cairo_surface_finish(superficie_);
-        cairo_surface_destroy(superficie_);
+
+    // Writes the last of the file and throws when cairo could not write it; nothing can be drawn
+    // afterwards. Without this call the destructor still finishes the surface, but a failure
+    // then goes unreported.
+    void Chiudi()
+    {
+        cr_.reset();
+        cairo_surface_finish(superficie_.get());
+        Controlla(cairo_surface_status(superficie_.get()), "cannot complete the PDF file");
     }
 
     // cairo starts a new page by itself after each cairo_show_page, so nothing is needed here.
     void NuovaPagina() override {}
-    void FinePagina() override { cairo_show_page(cr_); }
+    // The context keeps its error, so one check a page covers all the calls that drew it.
+    void FinePagina() override
+    {
+        cairo_show_page(cr_.get());
+        Controlla(cairo_status(cr_.get()), "cannot draw a page");
+    }
     void Font(Carattere c, double punti) override
     {
-        cairo_set_font_face(cr_, facce_[static_cast<int>(c)]);
-        cairo_set_font_size(cr_, punti);
+        cairo_set_font_face(cr_.get(), facce_[static_cast<int>(c)].get());
+        cairo_set_font_size(cr_.get(), punti);
     }
     // cairo's origin is the top left with y going down, so no flip is needed; move_to sets the
     // start of the baseline.
@@ -306,36 +338,37 @@
         double px = x * PuntiCm;
         if (a != Allinea::Sinistra) {
             cairo_text_extents_t e;
-            cairo_text_extents(cr_, testo.c_str(), &e);
+            cairo_text_extents(cr_.get(), testo.c_str(), &e);
             px -= a == Allinea::Destra ? e.x_advance : e.x_advance / 2;
         }
-        cairo_move_to(cr_, px, y * PuntiCm);
-        cairo_show_text(cr_, testo.c_str());
+        cairo_move_to(cr_.get(), px, y * PuntiCm);
+        cairo_show_text(cr_.get(), testo.c_str());
     }
     void Disegna(const Immagine& i, double x, double y, double w, double h, double angolo) override
     {
         cairo_surface_t* s = nullptr;
         for (std::size_t k = 0; k < sorgenti_.size(); ++k)
             if (sorgenti_[k] == &i)
-                s = immagini_[k];
-        cairo_save(cr_);
+                s = immagini_[k].get();
+        cairo_save(cr_.get());
         // Translate to the centre, rotate by the negated angle because y points down, then scale
         // pixels to points: the 10.13 cm strip is about 287 points wide, so its scale is 287
         // divided by its pixel width.
-        cairo_translate(cr_, (x + w / 2) * PuntiCm, (y + h / 2) * PuntiCm);
-        cairo_rotate(cr_, -angolo * M_PI / 180);
-        cairo_scale(cr_, w * PuntiCm / i.larghezza, h * PuntiCm / i.altezza);
+        cairo_translate(cr_.get(), (x + w / 2) * PuntiCm, (y + h / 2) * PuntiCm);
+        cairo_rotate(cr_.get(), -angolo * M_PI / 180);
+        cairo_scale(cr_.get(), w * PuntiCm / i.larghezza, h * PuntiCm / i.altezza);
         // Offsetting the source by half the picture puts its centre on the translated origin.
-        cairo_set_source_surface(cr_, s, -i.larghezza / 2.0, -i.altezza / 2.0);
-        cairo_paint(cr_);
-        cairo_restore(cr_);
+        cairo_set_source_surface(cr_.get(), s, -i.larghezza / 2.0, -i.altezza / 2.0);
+        cairo_paint(cr_.get());
+        cairo_restore(cr_.get());
     }
 
 private:
-    cairo_surface_t* superficie_;
-    cairo_t* cr_;
-    cairo_font_face_t* facce_[3]{};
-    std::vector<cairo_surface_t*> immagini_;
+    // Declared first, so that it is destroyed last, after the context that draws on it.
+    Superficie superficie_;
+    Contesto cr_;
+    Faccia facce_[3];
+    std::vector<Superficie> immagini_;
     std::vector<const Immagine*> sorgenti_;
 };
 
@@ -386,10 +419,11 @@
 void OperaCairo(const std::string& file, const orvanta::core::TabellaRighe& righe,
                 const Immagini& immagini, const std::string& crediti)
 {
-    // The file is written while pages are shown and finished when tela is destroyed at the end of
-    // this function.
+    // The file is written while pages are shown and completed by Chiudi, which throws when the
+    // last of it cannot be written.
     TelaCairo tela(file, immagini);
     Opera(tela, righe, immagini, crediti);
+    tela.Chiudi();
 }
 
 } // namespace orvanta::bench
